The write-back test passes over every readable variable that is not valid on the device, is not writable, or has no write command, and says nothing about it. A host that sent such a value anyway would go unnoticed. In each configuration, we want those variables tried too, and the host must refuse each one by name as bad input before the device takes anything. Writing all readable values at once must be refused the same way, naming every variable that cannot be written. The write-backs known to fail should also leave the value the device gives unchanged.

The write-back loop walks the readable variables and decides for each one whether a write makes sense. It continues when the variable is not valid under the device's values, when the device gives no value for it, when its handling has no write entry or has `host::False` there, and when `writePlan` throws `BadInput` because no write command carries it. Only what survives those conditions is written.

For a test that covers variables one at a time, those `continue` statements are a gap. Three of the four reasons describe a variable for which the host has a definite duty, which is to refuse the write. Today the loop works out that duty and then drops it. If the host stopped checking validity, or treated a read-only variable as writable, this loop would still pass, because it never asks the host about such a variable.

The interface of `writeValues` is explicit here. Every value is checked before anything is sent, one failure means that nothing is sent, and the exception is a `BadInput` that names every variable with its reason. Methods run only after that check. So I can pin down four things without guessing at message wording: the exception type, the name in the text, no configuration write on the device, and no prompt in the dialog.

The fourth reason, a device that gives no value, is different. Such a variable may well be valid and writable, so a refusal does not follow from it. I leave it as a plain skip in the write-back loop. In the new tests, whether a refusal is expected depends only on validity, handling and the existence of a write command.

Both sides need the same classification, so I move it out of the loop into `Configured`, as a member that returns one of four results: `open`, `notValid`, `readOnly` or `noCommand`. If I copied the conditions into the new tests, the two copies could drift apart, and a variable could then fall between them. With one function, a variable is either open to writing or expected to be refused.

The order inside that function matters. `validOnDevice` first copies the device's values into the oracle session, and `describeVariable` then reads the handling under those values. I keep validity first, so the handling is never taken from values left over from another variable. The write-back loop now checks for an empty `given` before it classifies, which only saves work, because both conditions lead to the same `continue`.

The codec stays a parameter. The write-back test already builds one per configuration from the host session, and describing every command again for each variable would be wasteful. The new tests build theirs in the same way, so `writePlan` answers from the same kind of codec as before.

For the value to write I use the device's own, taken with `device.value`. A variable that is not valid may have no plain read that gives it, so `deviceGives` is no use as the source. Writing the device's own value also keeps the cause of the refusal clean, since I am not inventing a number that might be out of range. The conversion through JSON already exists in the loop, and it becomes a small function that both paths use.

Take a readable variable whose handling has `host::False` for write. Under the present lines the loop finds that entry and continues, and no assertion runs for the variable. Under the new lines `writing` returns `readOnly` and the host is asked to write the value. The test then requires a `BadInput` whose text contains the variable's name. If `configurationChanges()` is 0 before the attempt, it must still be 0 afterwards.

The second example is a known failure, `manu_output_select_type` in the configuration "output simulated". At present the catch block checks that the message contains "Access restricted" and increments `knownSeen`. It does not check what the failed write did to the device. The new line also compares `deviceGives(name)` with `given`, as the success path already does. The value sent is the device's own, so a difference can only mean a side effect of a write that was reported as failed.

Refusing variables one at a time does not prove the promise to name every variable. A check that stops at its first fault would pass the single writes. So I add a second test that sends all readable values in one write, much as a complete dataset would, and looks for each refused name in the one message. The open variables in that write matter too, because the counter shows that none of them was sent ahead of the refusal.

Each value in that combined write is checked under the values before it, which could have been a trap: a changed mode early in the list might make later variables valid. All the values are the device's own, so the state they build up is the one the classification used. The names expected to be refused therefore stay the same.

A shared helper performs the refused write and returns the text. It reports three outcomes as failures: the write going through, an exception of another type, and a notice from the method device. I do not assert the wording of the reasons, because the interface promises a name and a reason but no exact text. Both tests also require at least one refused variable per configuration, so that neither passes by having nothing to do.

The cost is some running time, since each refused variable opens its own device session in every configuration, just as the write-back already does for the variables it writes. I accept that, because a fresh session keeps one variable's refusal from depending on what an earlier one fetched. The opening comment of the file also has to mention refused writes, since it currently describes only values that are missing or taken back.

@@ -2,6 +2,9 @@
 // against the simulated transmitter in several configurations: a variable
 // that is valid on the device gives its value and takes it back; one that is
 // not says why it has no value; neither fails because of another variable.
+// A variable that cannot be written (not valid, read-only, or without a write
+// command) is refused by name before the device takes anything, alone and
+// among all the others in one write.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,11 @@
     return names;
 }
 
+// The value as a dataset holds it.
+refhost::UserValue datasetValue(const Variant& value) {
+    return nlohmann::json::parse(refhost::toJson(value).dump());
+}
+
 // A simulated transmitter, open for writes, started with `configuration` over its defaults.
 struct Configured {
     explicit Configured(const nlohmann::json& configuration) : device(host.component, options(configuration)) {}
@@ -56,6 +64,26 @@
         host::Ref<host::IDDVariable> probe = oracle.session.model.objects().newVariable();
         return oracle.dataModel().ComputeVarValidity(oracle.session.kernel, oracle.session.model, name, probe) !=
                host::False;
+    }
+    // What the description, under the device's values, says about writing the variable: open to it,
+    // or the first reason why the host must refuse.
+    enum class Writing { open, notValid, readOnly, noCommand };
+    Writing writing(const std::string& name, const refhost::CommandCodec& codec) {
+        // First, as it also brings the device's values into the oracle, which the handling depends on.
+        if (!validOnDevice(name)) {
+            return Writing::notValid;
+        }
+        const auto described = oracle.session.describeVariable(name);
+        const auto write = described->handling.find(host::handlingWrite);
+        if (write == described->handling.end() || write->second == host::False) {
+            return Writing::readOnly;
+        }
+        try {
+            static_cast<void>(refhost::writePlan(codec, {name}));
+        } catch (const refhost::BadInput&) {
+            return Writing::noCommand;
+        }
+        return Writing::open;
     }
     // The values the device gives with the plain reads that carry the variable, asked directly; none
     // when it refuses every such read.
@@ -173,18 +201,9 @@
         std::size_t written = 0;
         for (const auto& name : unit.readable) {
             const auto given = unit.deviceGives(name);
-            if (!unit.validOnDevice(name) || given.empty()) {
-                continue;
-            }
-            const auto described = unit.oracle.session.describeVariable(name);
-            const auto write = described->handling.find(host::handlingWrite);
-            if (write == described->handling.end() || write->second == host::False) {
-                continue;
-            }
-            try {
-                static_cast<void>(refhost::writePlan(codec, {name}));
-            } catch (const refhost::BadInput&) {
-                continue;  // no write command carries it
+            // What is not open to writing has its own tests below.
+            if (given.empty() || unit.writing(name, codec) != Configured::Writing::open) {
+                continue;
             }
             SCOPED_TRACE(name);
             const auto& before = given.front();
@@ -196,9 +215,7 @@
                 return failure.configuration == what && failure.variable == name;
             });
             try {
-                // The value as a dataset holds it.
-                const refhost::UserValue same = nlohmann::json::parse(refhost::toJson(before).dump());
-                refhost::writeValues(device, methods, dialog, {{name, same}});
+                refhost::writeValues(device, methods, dialog, {{name, datasetValue(before)}});
                 ++written;
                 EXPECT_EQ(known, knownFailures.end()) << "a known failure no longer fails: take it off the list";
             } catch (const std::exception& error) {
@@ -207,6 +224,7 @@
                     continue;
                 }
                 EXPECT_NE(std::string(error.what()).find(known->text), std::string::npos) << error.what();
+                EXPECT_EQ(unit.deviceGives(name), given) << "the failed write changed the device";
                 ++knownSeen;
                 continue;
             }
@@ -218,4 +236,67 @@
     EXPECT_EQ(knownSeen, knownFailures.size());
 }
 
+// Asks the host for a write that it must refuse as bad input, with nothing written to the device and
+// no method run; gives the text of the refusal.
+std::string refusedWrite(Configured& unit, const std::vector<refhost::WriteValue>& values) {
+    refhost::DeviceSession device(unit.host.session, unit.transport, 0, {}, unit.time.hostClock());
+    refhost::ConnectedDevice methods(device, [](const std::string& notice) { ADD_FAILURE() << notice; });
+    support::AnsweringDialog dialog;
+    const auto changes = unit.device.configurationChanges();
+    std::string why;
+    try {
+        refhost::writeValues(device, methods, dialog, values);
+        ADD_FAILURE() << "the host wrote what it has to refuse";
+    } catch (const refhost::BadInput& refusal) {
+        why = refusal.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not refused as bad input: " << error.what();
+    }
+    EXPECT_EQ(unit.device.configurationChanges(), changes) << "the device took a write";
+    EXPECT_TRUE(dialog.prompts.empty()) << dialog.prompts.front();
+    return why;
+}
+
+TEST(EveryVariable, RefusesAWriteByNameWhereNotValidOrNotWritable) {
+    for (const auto& [what, configuration] : configurations) {
+        SCOPED_TRACE(what);
+        Configured unit(configuration);
+        const refhost::CommandCodec codec(unit.host.session);
+        std::size_t refused = 0;
+        for (const auto& name : unit.readable) {
+            if (unit.writing(name, codec) == Configured::Writing::open) {
+                continue;
+            }
+            SCOPED_TRACE(name);
+            ++refused;
+            // The device's own value, so that the value itself gives no cause for a refusal.
+            const auto why = refusedWrite(unit, {{name, datasetValue(unit.device.value(name))}});
+            EXPECT_NE(why.find(name), std::string::npos) << why;
+        }
+        EXPECT_GT(refused, 0U);
+    }
+}
+
+TEST(EveryVariable, NamesAllItRefusesWhenEverythingIsWrittenAtOnce) {
+    for (const auto& [what, configuration] : configurations) {
+        SCOPED_TRACE(what);
+        Configured unit(configuration);
+        const refhost::CommandCodec codec(unit.host.session);
+        std::vector<refhost::WriteValue> values;
+        std::vector<std::string> refused;
+        for (const auto& name : unit.readable) {
+            values.push_back({name, datasetValue(unit.device.value(name))});
+            if (unit.writing(name, codec) != Configured::Writing::open) {
+                refused.push_back(name);
+            }
+        }
+        ASSERT_FALSE(refused.empty());
+        // The values open to writing do not go out either: one fault keeps all of them back.
+        const auto why = refusedWrite(unit, values);
+        for (const auto& name : refused) {
+            EXPECT_NE(why.find(name), std::string::npos) << name << " is not named in: " << why;
+        }
+    }
+}
+
 }  // namespace
